Arrays of durations and of unsigned bytes can be written as OPC values but not read back. Reading a duration array finds no items in the anyType elements we write ourselves, so the result is silently empty. For unsigned bytes the array reader is not available to callers at all. Both kinds of array should read back to the values that were written, while duration arrays made of plain duration elements keep working. An anyType item in a duration array that is not typed as a duration should be refused as invalid value text instead of being skipped.

The array branch of the reading `convert` builds one `item_name` from `get_type_name(ValueTypeInfo(value_type_of<T>(), false))`, which is the scalar name, and keeps only the XMLDA children with that local name. For an int array this works, because the scalar name and the array item name are both `int`. It fails for the types where `get_type_name` gives a different name once `is_array()` is true. Those types are unsigned bytes, whose array items are called `byte`, and durations, whose array items are called `anyType`.

The duration case is the worse of the two, because it fails without any sign. Take an array holding one duration of 1500 milliseconds. Its item is `<anyType xsi:type="xsd:duration">PT1.500S</anyType>`. The present loop looks for `duration`, does not match the child and moves on, so `make_array` receives an empty vector. The caller gets a valid Value of the right type with nothing in it, and cannot tell that from an array that really is empty.

The unsigned byte case fails earlier. The reader macro is not applied to `unsigned char`; only `from_xml_string<unsigned char>` is instantiated, on a line of its own. The header declares the template, so another file can write `convert<unsigned char>(node, true)`, but nothing provides the definition at link time. Instantiating it would not be enough, since the loop would then search for `unsignedByte` while the written items are named `byte`.

The text of those bytes needs care too. `array_item_text` writes an unsigned byte as the signed byte of the same eight bits, so 200 goes out as -56. `from_xml_string<unsigned char>` refuses -56, because `from_chars` takes no minus sign for an unsigned type. The reader therefore has to parse a `signed char` and cast it back, which turns -56 into 200 and leaves 0 to 127 as they are.

I make the loop accept two names: the one `get_type_name` gives for an array and the one it gives for a scalar. Taking both from `get_type_name` ties the reader to the function that already decides the item names, so I do not repeat `byte` and `anyType` as literals in the comparison. For the remaining reader types the two names are equal, so the first comparison decides, and their items still go through `from_xml_string<T>` in document order.

Replacing the scalar name with the array name would be shorter, but it would break something that works today. A duration array made of `<duration>PT5S</duration>` children is read correctly by the present lines, and a caller may depend on that. So the scalar name stays as a second choice, and its text is read exactly as a scalar's text. For unsigned bytes this means that an `unsignedByte` item containing 200 gives 200, while a `byte` item has to contain -56 to give the same value.

An `anyType` element says nothing about its content except through its `xsi:type`, so I check that attribute before parsing the text. The alternative is to hand the text of any `anyType` child to the duration parser. That would accept an item declared as `xsd:string` whose text merely looks like a duration, and the declared type would then have no meaning.

When the type is another one, or is missing, I throw `std::invalid_argument` with `INVALID_TEXT`. At present such an item is skipped like any unknown child. Once `anyType` is a recognised item name, skipping one would return an array that is shorter than the one sent, which is the same silent loss I am trying to remove. This is a visible change for duration arrays, but it agrees with the header, which promises that exception for text that is not a value of the type. Children with unrelated names are still ignored.

The value of `xsi:type` is a qualified name, and strictly its prefix should be resolved to the XML Schema namespace. The reader receives only a node and a flag, with no `NamespaceSupport`, and its signature is declared in the header, so I compare only the part after the colon. This accepts `xsd:duration`, `q1:duration` and a bare `duration`, whichever prefix the sender chose. The price is that a foreign type whose local name is also `duration` passes the check, but its text still has to parse as a duration. The attribute itself is looked up by the `XSI_NAMESPACE` URI, so the sender's prefix for that namespace does not matter either.

`get_type_name` already cuts a prefix off with `find(':') + 1`. I need the same operation for the attribute, so I give it a small helper, `local_part`, and use it in both places. When there is no colon, `find` returns `npos`, adding one wraps to zero, and the whole text comes back. That is the right result for an unprefixed type name, and also for the empty string that a missing attribute yields. I trim XML whitespace from the attribute value first, since whitespace around a qualified name carries no meaning.

The bounds for `byte` items follow from parsing a `signed char`. A `byte` item containing 200 is out of range and throws, as does -129. I considered accepting 128 to 255 there as well, but the element name declares a signed byte and the writer does not produce such text. Being lenient would give one value two spellings under the same element name. The strict parse also keeps the whitespace and leading plus handling that the other integers have.

For the instantiation I put `unsigned char` into the `KX_OPC_READER` list and drop the separate `from_xml_string<unsigned char>` line, because the macro emits that function too and instantiating it twice would be an error. Code that links to `from_xml_string<unsigned char>` still finds it. With the macro the scalar form of `convert<unsigned char>` also becomes available, and it reads 0 to 255 like the existing text function.

The opening comment describes how reading works, so it should say that arrays are read under the names the writer gives their items. I know that `properties.cpp` uses `get_xsi_type_name` and that the tests pin `get_type_name` for unsigned bytes to `byte` and `unsignedByte`, so neither function may change its results. Whether the code that handles incoming writes selects the unsigned byte reader for an `ArrayOfByte` value still has to be checked; this work only makes that reader available.

A test should parse a document whose default namespace is the XMLDA one, because children without that namespace are ignored. It should pin that two `anyType` items typed `xsd:duration` give two durations in order, that plain `duration` items still read, and that an `anyType` item typed `xsd:string`, or one with no type, throws. For unsigned bytes, `byte` items of -56, 0 and 127 should give 200, 0 and 127, an `unsignedByte` item of 200 should give 200, and a `byte` item of 200 should throw. An int array with an unrelated child in the middle guards the types whose reading must not change.

@@ -4,8 +4,9 @@
  * std::string or TextBuffer. Both pick the C++ held type for a VALUE_TYPE through with_held_type
  * and format floating values with write_float_text, which gives six fixed decimals. Reading goes
  * through convert and from_xml_string, which trim XML whitespace and refuse number and boolean
- * text that is not wholly valid. Names for xsi:type and for array item elements all derive from
- * base_type_name.
+ * text that is not wholly valid. Arrays are read under the item names the writer uses, so unsigned
+ * bytes come back from signed byte items and durations from anyType items that carry their own
+ * xsi:type. Names for xsi:type and for array item elements all derive from base_type_name.
  */
 #include "kx/information_model/opc/value_encoding.hpp"
 
@@ -261,7 +262,8 @@
   // Example: unsigned byte 200 is written as -56, matching the byte item name get_type_name gives
   // unsigned byte arrays.
   if constexpr (std::is_same_v<T, unsigned char>) {
-    // Unsigned bytes travel as the signed byte of the same eight bits.
+    // Unsigned bytes travel as the signed byte of the same eight bits; read_written_item turns
+    // them back.
     return to_xml_string(static_cast<signed char>(item));
   } else if constexpr (std::is_same_v<T, bool>) {
     return item_text<bool>(item);
@@ -286,6 +288,36 @@
   while (end > begin && is_xml_space(text[end - 1])) --end;
   // All-whitespace text trims to an empty string.
   return text.substr(begin, end - begin);
+}
+
+// The part of a qualified name after its prefix; the whole text when it has no prefix.
+std::string local_part(const std::string& name) { return name.substr(name.find(':') + 1); }
+
+// Whether the item element names this value type in an xsi:type of its own.
+bool has_item_type(const Poco::XML::Element& item, VALUE_TYPE type) {
+  // Only the local part is compared, since the sender chooses the prefix of the XML Schema
+  // namespace. A missing attribute reads as empty text, which names no type.
+  const std::string name = trim_xml_space(item.getAttributeNS(XSI_NAMESPACE, "type"));
+  return local_part(name) == base_type_name(type);
+}
+
+// The value of an array item element that has the name the writer gives the items of such an
+// array; undoes what array_item_text does to the text.
+template <typename T>
+T read_written_item(const Poco::XML::Element& item) {
+  if constexpr (std::is_same_v<T, unsigned char>) {
+    // Example: -56 reads as 200. Text outside the signed byte range throws, as the item is a byte.
+    return static_cast<unsigned char>(from_xml_string<signed char>(item.innerText()));
+  } else {
+    if constexpr (std::is_same_v<T, Duration>) {
+      // An anyType item may hold anything. One that is not typed as a duration is refused, because
+      // leaving it out would shorten the array unnoticed.
+      if (!has_item_type(item, VALUE_TYPE::DURATION)) {
+        throw std::invalid_argument(INVALID_TEXT);
+      }
+    }
+    return from_xml_string<T>(item.innerText());
+  }
 }
 
 template <typename T>
@@ -418,7 +450,7 @@
   // The item element name for arrays is the scalar name without its "xsd:" prefix, e.g. "int"
   // inside ArrayOfInt.
   const std::string scalar = get_xsi_type_name(ValueTypeInfo(type_info.get_type(), false));
-  std::string name = scalar.substr(scalar.find(':') + 1);
+  std::string name = local_part(scalar);
   if (name == "unsignedByte" && type_info.is_array()) {
     return "byte";
   }
@@ -503,13 +535,22 @@
     // A scalar reads the whole inner text of the node.
     return make_scalar<T>(from_xml_string<T>(node->innerText()));
   }
-  // Children are matched by XMLDA namespace and scalar type name, e.g. int for an int array; other
-  // children are ignored and items keep document order.
-  const std::string item_name = get_type_name(ValueTypeInfo(value_type_of<T>(), false));
+  // Children are matched by XMLDA namespace and item name, e.g. int for an int array; other
+  // children are ignored and items keep document order. Besides the name the writer gives the
+  // items, the scalar type name is accepted. The two differ for durations (anyType and duration)
+  // and for unsigned bytes (byte and unsignedByte).
+  const VALUE_TYPE type = value_type_of<T>();
+  const std::string written_name = get_type_name(ValueTypeInfo(type, true));
+  const std::string scalar_name = get_type_name(ValueTypeInfo(type, false));
   std::vector<T> items;
   for (const Poco::XML::Node* child = node->firstChild(); child != nullptr; child = child->nextSibling()) {
-    if (child->nodeType() == Poco::XML::Node::ELEMENT_NODE && child->namespaceURI() == XMLDA_NAMESPACE &&
-        child->localName() == item_name) {
+    if (child->nodeType() != Poco::XML::Node::ELEMENT_NODE || child->namespaceURI() != XMLDA_NAMESPACE) {
+      continue;
+    }
+    if (child->localName() == written_name) {
+      items.push_back(read_written_item<T>(static_cast<const Poco::XML::Element&>(*child)));
+    } else if (child->localName() == scalar_name) {
+      // Read like the text of a scalar, so an unsignedByte item holds 0 to 255.
       items.push_back(from_xml_string<T>(child->innerText()));
     }
   }
@@ -554,8 +595,8 @@
 KX_OPC_READER(unsigned short)
 KX_OPC_READER(TimePointType)
 KX_OPC_READER(Duration)
+KX_OPC_READER(unsigned char)
 #undef KX_OPC_READER
-template unsigned char from_xml_string<unsigned char>(const std::string&);
 
 namespace {
 
